Some start-up tests of the WMI controller claim more in their comments than they check. The replay test names the four configuration states that send the display state, yet would pass for any four. Saved states 0 and 6 meet one firmware mode each. Method 501 is seen failing only when 505 reports mode 0. The reset test never checks that the display id and the pair file outlast state 6. Please make these tests pin down what they describe, including which driver methods are asked, so that a wrong start-up decision cannot pass unnoticed.

These tests cover the decisions the controller takes at start: which display mode to use, which configuration states replay the display state, and what a reset clears. Their comments describe the rules precisely, but several checks are looser than the comments. A controller that broke a rule could still pass, and that is the need here. The program itself stays as it is, so each new expectation has to be something the existing comments, checks or headers already state.

The clearest case is the replay test. It saves each state from 0 to 7, calls SetCurrentDisplayState() and collects only the display state that arrives. The expectation is four times the value 4, and the list 1, 2, 5, 7 exists just in a trailing comment. Suppose the controller replayed for state 3 instead of state 2. The present vector would still be {4, 4, 4, 4} and the test would pass.

I record a pair for each signal: the configuration state saved at that moment and the display state sent. The expected value becomes {1, 4}, {2, 4}, {5, 4}, {7, 4}. With the same mistake the second pair is {3, 4}, and the failure shows which state is wrong. The handler takes the state from a local variable that the loop sets, not from the store, so the record does not depend on anything the controller might do to the store. The present test already compares the vector right after the loop, so the signal arrives during the call and the variable holds the right state.

The saved-state table has a similar hole. The comment says that states 0 and 6 leave the firmware's mode alone, but state 0 is tried only with mode 3 and state 6 only with mode 1. A controller that always chose 3 for state 0 would satisfy {3, 0, 3}. With {1, 0, 1} next to it, that controller gives 3 where 1 is expected and fails. {3, 6, 3} does the same for state 6. I leave states 2 and 7 with their present rows, because the comment describes each of them as a conversion from one particular mode and those rows cover exactly that.

The same loop can also show that method 501 is a fallback and nothing more. In these rows 505 answers, so 501 has no reason to run. The present checks look at the resulting mode and at getSWCallSupport(), and a needless 501 call could leave both unchanged. I clear the device's record after make(), then check that the first request is 505 and that 501 does not occur. I do not compare the whole list, since the rule concerns these two methods and an unrelated request should not break the test.

The fallback test has the opposite gap. Faults 1 and 2 break 505 and leave 501 working, while fault 3 breaks 501 but gives 505 a mode of 0 instead of an error. So the two ways in which 505 itself fails are never combined with a failing 501. In fault 3 the device also holds mode 0, so that pass does not show that the start value survives while the device holds mode 3.

The refused 505 answer deserves its own combination. The emulated device replaces only the status byte when a status is injected, so the rest of the answer probably still carries mode 3. In fault 2 the expected result is 3 whether it comes from 501 or from that refused answer. When 501 fails with EIO as well, the result must be 1, and a controller that trusted the refused answer would give 3 and fail. The combination of two EIO errors must give 1 for the same reason.

I could keep the numbered faults and go on to 5, but conditions such as "fault 2 or 5" are hard to read, and a trace that prints only a number says little. The saved-state test in the same area already uses a small row structure, so I do the same here. Each FallbackRow states the errno and status of 505, the mode in the device, the errno of 501 and the expected display mode. The three existing combinations keep their expected values, and the trace prints the inputs of the failing row.

Because every pass now clears the faults and sets the device's mode from its row, the step that puts mode 3 back at the end of each pass is no longer needed. The passes stay independent of their order. I also clear the request record after make(), so the first and last request belong to the call under test. The check that 501 comes last stays, and 505 coming first completes it. Both critical log messages are still produced, since the rows contain a failing 505 and a failing 501.

The reset test says that state 6 proves it is the change to state 0 that clears the files and the list. Of these, today it looks only at the EDID file after state 6. If any state change emptied the id list or deleted the pair file, the later checks for state 0 would still succeed. I check that "P" is present before the change, and that the pair file and "P" are both still there after it.

At the end of that test, a secondary id is ignored "until a new primary", but no new primary is ever set. I set "N" and expect it as the first id. I compare only the first entry, because the device record keeps the ids in port order with the primary first, and the comment does not say what happens to the ignored "S". Reading it through value(0) gives an empty string for an empty list, so a broken controller produces a normal failure and not an out-of-range access.

The request check uses std::none_of and the replay record uses std::pair, so I include their standard headers directly. The test names stay the same, and no support code has to change. What remains to be done is to run the whole suite, above all the two new combinations in which both methods fail, because those expectations rest on the rule that a failing 501 keeps the start value.

@@ -2,9 +2,11 @@
 // state, and one run of the real worker thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/wmi_method_ids.h"
 #include "wmi_controller_test_support.h"
@@ -63,15 +65,22 @@
 };
 
 // Saved state 2 turns firmware mode 3 into 1 and saved state 7 turns mode 1 into 3, while 0 and 6
-// leave the firmware's mode as it is.
+// leave the firmware's mode as it is. States 0 and 6 therefore meet both firmware modes: with one
+// mode each, a state that always gave that mode would pass as well.
 TEST_F(WmiControllerTest, TheSavedStateDecidesTheDisplayModeWhenTheFirmwareReportsOne) {
-    const EmulationRow rows[] = {{3, 2, 1}, {1, 7, 3}, {3, 0, 3}, {1, 6, 1}};
+    const EmulationRow rows[] = {{3, 2, 1}, {1, 7, 3}, {3, 0, 3}, {1, 0, 1}, {3, 6, 3}, {1, 6, 1}};
     for (const EmulationRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "firmware " << row.firmwareMode << " saved " << row.savedState);
         emu::wmi::update(board(), [&](emu::wmi::State& s) { s.emulationMode = static_cast<uint8_t>(row.firmwareMode); });
         store.setKybCurrentConfigurationState(row.savedState);
         WmiController& c = make();
+        emu::wmi::clearRequests(board());
         c.setWMIDisplayEmulationBySW();
+        // 505 has answered, so 501 must not be asked.
+        const std::vector<Seen> asked = seen();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().method, 505);
+        EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const Seen& s) { return s.method == 501; }));
         EXPECT_EQ(c.getCurrentKyb().displayMode, row.displayMode);
         // The firmware's value is kept apart from the mode in use: in the first row it stays 3
         // while displayMode is 1.
@@ -80,42 +89,61 @@
     }
 }
 
-// Method 501 steps in when 505's ioctl fails, its status is not 0 or it reports mode 0. Faults 1
-// and 2 leave 501 working, so its mode 3 is taken; fault 3 breaks 501 as well, so displayMode
-// stays at 1.
+// How 505 and 501 fail in one pass (0: no such fault) and the display mode that must follow.
+struct FallbackRow {
+    int swErrno;           // 505's ioctl fails with it
+    uint8_t swStatus;      // 505 answers with this status
+    uint8_t firmwareMode;  // the mode the device holds
+    int modeErrno;         // 501's ioctl fails with it
+    int displayMode;
+};
+
+// Method 501 steps in when 505's ioctl fails, its status is not 0 or it reports mode 0. While 501
+// works, its mode 3 is taken; when it fails as well, displayMode keeps the start value 1, even
+// with mode 3 in the device.
 TEST_F(WmiControllerTest, WithoutSoftwareControlTheModeComesFromMethod501) {
-    emu::wmi::update(board(), [](emu::wmi::State& s) { s.emulationMode = 3; });
-    for (int fault : {1, 2, 3}) {
-        SCOPED_TRACE(fault);
+    const FallbackRow rows[] = {
+        {EIO, 0, 3, 0, 3},
+        {0, 4, 3, 0, 3},
+        {EIO, 0, 3, EIO, 1},
+        {0, 4, 3, EIO, 1},
+        {0, 0, 0, EIO, 1},  // 505 works but reports no emulation value
+    };
+    for (const FallbackRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "505 errno " << row.swErrno << " status " << int{row.swStatus}
+                                        << ", mode " << int{row.firmwareMode} << ", 501 errno " << row.modeErrno);
         emu::wmi::clearFaults(board());
-        if (fault == 1) emu::wmi::injectErrno(board(), emu::wmi::kGetEmulationSw, EIO);
-        if (fault == 2) emu::wmi::injectStatus(board(), emu::wmi::kGetEmulationSw, 4);
-        if (fault == 3) {  // 505 works but reports no emulation value
-            emu::wmi::update(board(), [](emu::wmi::State& s) { s.emulationMode = 0; });
-            emu::wmi::injectErrno(board(), emu::wmi::kEmulationMode, EIO);
-        }
+        emu::wmi::update(board(), [&](emu::wmi::State& s) { s.emulationMode = row.firmwareMode; });
+        if (row.swErrno != 0) emu::wmi::injectErrno(board(), emu::wmi::kGetEmulationSw, row.swErrno);
+        if (row.swStatus != 0) emu::wmi::injectStatus(board(), emu::wmi::kGetEmulationSw, row.swStatus);
+        if (row.modeErrno != 0) emu::wmi::injectErrno(board(), emu::wmi::kEmulationMode, row.modeErrno);
         WmiController& c = make();
+        emu::wmi::clearRequests(board());
         c.setWMIDisplayEmulationBySW();
         EXPECT_FALSE(c.getSWCallSupport());
-        EXPECT_EQ(seen().back().method, 501);
-        EXPECT_EQ(c.getCurrentKyb().displayMode, fault == 3 ? 1 : 3);  // 501 failing keeps the start value
-        // Puts mode 3 back after fault 3 has set it to 0, so the passes do not depend on their
-        // order.
-        emu::wmi::update(board(), [](emu::wmi::State& s) { s.emulationMode = 3; });
+        const std::vector<Seen> asked = seen();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front().method, 505);
+        EXPECT_EQ(asked.back().method, 501);
+        EXPECT_EQ(c.getCurrentKyb().displayMode, row.displayMode);
     }
     EXPECT_TRUE(logged(QtCriticalMsg, "Display Emulation call is failed from 505 - Error Code - [255]"));
     EXPECT_TRUE(logged(QtCriticalMsg, "Display Emulation call is failed - Error Code - [255]"));
 }
 
-// State 6 leaves the EDID file in place, which shows that it is the change to state 0, and not
-// just any change, that clears the files and the list.
+// State 6 leaves both files and the display id in place, which shows that it is the change to
+// state 0, and not just any change, that clears the files and the list.
 TEST_F(WmiControllerTest, ResettingTheConfigurationDeletesDisplayIdsAndPairFiles) {
     writeWorking(XMLFileType::EDID_SETTING, "x");
     writeWorking(XMLFileType::PAIRED_INFO, "x");
     WmiController& c = make();
+    const auto firstId = [&c] { return c.getCurrentKyb().edidList.value(0).toStdString(); };
     c.setEdid(PRIMARY_EDID, "P");
+    EXPECT_EQ(firstId(), "P");
     c.setKybState(6);
     EXPECT_TRUE(working(XMLFileType::EDID_SETTING).has_value());
+    EXPECT_TRUE(working(XMLFileType::PAIRED_INFO).has_value());
+    EXPECT_EQ(firstId(), "P");
     EXPECT_EQ(c.getCurrentKyb().currentState, 6);
     c.setKybState(0);
     EXPECT_FALSE(working(XMLFileType::EDID_SETTING).has_value());
@@ -124,18 +152,26 @@
     // The list is empty again: a secondary id is ignored until a new primary.
     c.setEdid(SECONDARY_EDID, "S");
     EXPECT_TRUE(c.getCurrentKyb().edidList.isEmpty());
+    // The new primary is taken and stands first.
+    c.setEdid(PRIMARY_EDID, "N");
+    EXPECT_EQ(firstId(), "N");
 }
 
 TEST_F(WmiControllerTest, TheSavedDisplayStateIsReplayedOnlyForConfiguringStates) {
     WmiController& c = make();
-    std::vector<int> emitted;
-    QObject::connect(&c, &WmiController::notifyPortManagerToStartPortStatus, [&](int s) { emitted.push_back(s); });
+    // Each signal as the configuration state saved at that moment and the display state sent.
+    std::vector<std::pair<int, int>> emitted;
+    int saved = 0;
+    QObject::connect(&c, &WmiController::notifyPortManagerToStartPortStatus,
+                     [&](int s) { emitted.emplace_back(saved, s); });
     store.setKybDisplayState(4);
     for (int state : {0, 1, 2, 3, 4, 5, 6, 7}) {
+        saved = state;
         store.setKybCurrentConfigurationState(state);
         c.SetCurrentDisplayState();
     }
-    EXPECT_EQ(emitted, (std::vector<int>{4, 4, 4, 4}));  // 1, 2, 5, 7
+    const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {5, 4}, {7, 4}};
+    EXPECT_EQ(emitted, expected);
     // Indexed by the state passed in: 2, 7 and 8 come back as 0, the others as themselves.
     const int mapped[] = {0, 1, 0, 3, 4, 5, 6, 0, 0};
     for (int state = 0; state <= 8; ++state) EXPECT_EQ(c.GetState(state), mapped[state]) << state;
